The formatter tests say the same thing in several places. The snprintf comparison macro expands its arguments twice, the generated sweep pairs four format tables with four identical loops, and the cutting test spells out one argument list for each formatter. The SafeText test checks the length after only some steps. Please remove this repetition, so that a case is stated once and the two formatters cannot drift apart. No present check may be lost. The SafeText test should verify both text and length after each checked step, and cutting should also cover a left-aligned, precision-limited format.

These tests hold one idea, that SafeFormat must write what snprintf writes, but the idea is spelled out by hand in several shapes. Each shape has to be kept consistent by whoever adds the next case. I want every comparison to name its format and its arguments once, and I want the checks that belong together to be made together.

The first shape is EXPECT_LIKE_LIBC. It pastes its argument list into a call of Safe and again into a call of Libc, so each argument expression runs twice. The comment above it has to warn that the arguments must not have side effects. Passing values.Next() directly, for example, would hand the two formatters different numbers and produce a failure that has nothing to do with the formatter. A rule that lives only in a comment is easy to break.

A function template removes the cause. LikeLibc takes the arguments by value, calls both formatters with the same pack and returns an AssertionResult that carries both texts. The macro stays as a thin wrapper around EXPECT_TRUE, so the existing uses read as before and a failure is still reported at the line of the case. Temporaries remain safe: the std::string(150, 'x') whose c_str() is passed in one case lives until the call has returned, and the result holds copies of the texts, not pointers into them.

The visible price is the wording of a failure. EXPECT_EQ prints its two operands in its own layout, whereas EXPECT_TRUE prints the message that LikeLibc builds. That message therefore has to name the format, the text from SafeFormat and the text from snprintf, which is the same information as today. Nothing changes for a passing run.

I considered replacing the macro with a plain void function. That would be shorter, but every failure in the long table of conversions would then point at one line inside the helper, and the reader would have to search for the format. Keeping the macro over an AssertionResult avoids that at the cost of a single line.

The second shape is the sweep. Four static tables stand at the top of the test, and four loops in the body walk them, differing only in the table and the cast. To see which type "%-9X|" is tried with, one has to match a table name with a loop further down. A helper that takes an initializer_list of formats and the arguments lets the formats stand right beside the cast they are used with.

Inside that helper a failure is reported at the helper's line, so the four loops lose their separate line numbers. I accept this because the message names the format, and the 23 formats in the four lists are all different, so the format alone identifies the list. I do not want the helper to return an AssertionResult, because it would then have to stop at the first mismatch or collect messages itself. With an expectation inside the loop, every failing format is still reported.

The helper takes a parameter pack and not a single value, because the end of the sweep has the same repetition: "%*s" and "%.*s" are both tried with width and text.c_str(). With a pack these become one call with two formats. The parameter type is a fixed std::initializer_list<const char*>, so the braces at the call need no deduction, and the file includes the header for it.

The third shape is the cutting test. The list 3, 16, 0x1234ull, size_t{0x99}, "module.dll" appears once for Libc, which builds the expected text, and again for SafeFormat inside the loop. If someone changes one of the two, the test compares unrelated texts. Moving the loop into a template that receives the format and the arguments leaves one list, and a second format then costs only one line.

That move calls for two adjustments. The fixed array of 64 bytes suits the one text it was sized for but not an arbitrary one, so the buffer becomes a std::string of size + 1 bytes filled with '#'. Its last byte is the one just past the size stated to SafeFormat, and it must still be '#' afterwards. The expected length no longer needs std::min either, because substr already limits its count to what the text has.

At size 5 the present lines take the minimum of 46 and 4, expect n to be 4 and compare the buffer with " 3: ". The new lines take whole.substr(0, 4), which is also " 3: ", and expect its size, 4. At size 48 the count passed to substr is 47, the text has only 46 characters, and both versions expect 46. The loop bounds, the terminator check and the check of the byte at buf[size] stay as they are, so no size is lost.

As the second format I choose "%-6d|%.3s|100%%" with -42 and "abcdef". The whole text is "-42   |abc|100%", which has 15 characters, so the sizes run from 1 to 17. The cuts now also fall inside the padding to the right of a number, inside a text limited by its precision and directly before a literal percent sign, none of which the first format has. The header promises a cut after size - 1 bytes and a terminator for any format, so this expects nothing new of the program.

The SafeText test has a gap behind its repetition. It compares data() after most steps but length() after only three. Suppose Truncate(3) wrote the terminator but left the length at 11. The present lines would see "abc", the following Truncate(5) would still leave "abc" readable, and Clear would reset the length, so the mistake would pass. Likewise, after the append of "more" only the length 11 is compared, so an overwritten last character would not be noticed at that step.

Holds compares both in one go, taking the expected length from the expected text, so after Truncate(3) it wants "abc" and 3 and the mistake above fails there. It returns an AssertionResult because "abc" is expected twice in a row, and only the line of the call tells the two truncations apart. What still has to be checked is that the whole file compiles without new warnings, since the formats reach the formatters through one more template; they were probably never checked as literals before either, because Safe and Libc already take them as a parameter.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,10 +31,43 @@
   return buf;
 }
 
-// The arguments are expanded twice, once for each formatter, so they must not have side effects. A
-// temporary such as std::string(150, 'x') lives to the end of each call, which keeps its c_str()
-// valid there.
-#define EXPECT_LIKE_LIBC(fmt, ...) EXPECT_EQ(Safe(fmt, __VA_ARGS__), Libc(fmt, __VA_ARGS__)) << fmt
+// Formats with both formatters and compares the texts. The arguments are taken by value, so the
+// caller's expressions are evaluated once and both formatters see the same values. A temporary such
+// as std::string(150, 'x') lives to the end of the call, which keeps its c_str() valid there.
+template <class... A>
+::testing::AssertionResult LikeLibc(const char* fmt, A... args) {
+  const std::string got = Safe(fmt, args...);
+  const std::string want = Libc(fmt, args...);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt << " gives \"" << got << "\", but snprintf gives \"" << want << "\"";
+}
+
+// A macro only so that a failure is reported at the line of the case.
+#define EXPECT_LIKE_LIBC(...) EXPECT_TRUE(LikeLibc(__VA_ARGS__))
+
+// Compares the formatters on each of the formats, all with the same arguments.
+template <class... A>
+void ExpectAllLikeLibc(std::initializer_list<const char*> formats, A... args) {
+  for (const char* fmt : formats) EXPECT_LIKE_LIBC(fmt, args...);
+}
+
+// Formats into buffers of every size from 1, room for the terminator alone, to one byte more than
+// the whole text needs, and expects the text of snprintf cut to fit.
+template <class... A>
+void ExpectCutsLikeLibc(const char* fmt, A... args) {
+  const std::string whole = Libc(fmt, args...);
+  for (int32_t size = 1; size <= static_cast<int32_t>(whole.size()) + 2; ++size) {
+    // One byte more than the formatter is told of: that byte must still hold the filling after it.
+    std::string buf(static_cast<size_t>(size) + 1, '#');
+    const int32_t n = SafeFormat(buf.data(), size, fmt, args...);
+    const std::string want = whole.substr(0, static_cast<size_t>(size - 1));
+    EXPECT_EQ(n, static_cast<int32_t>(want.size())) << fmt << " at size " << size;
+    EXPECT_EQ(buf.substr(0, n), want) << fmt << " at size " << size;
+    EXPECT_EQ(buf[n], 0) << fmt << " at size " << size;
+    EXPECT_EQ(buf[size], '#') << fmt << " wrote past the buffer at size " << size;
+  }
+}
 
 TEST(SafeFormatTest, ConversionsOfTheCrashLogReadAsSnprintfWrites) {
   EXPECT_LIKE_LIBC("%d/%02d/%02d %02d:%02d:%02d", 2024, 6, 20, 23, 8, 28);
@@ -114,17 +148,15 @@
 };
 
 TEST(SafeFormatTest, GeneratedSweepMatchesSnprintf) {
-  static const char* const kIntFormats[] = {"%d", "%i", "%2d", "%02d", "%-5d|", "%.3d", "%08d"};
-  static const char* const kUnsignedFormats[] = {"%u", "%x", "%X", "%02x", "%08x", "%-9X|", "%.5u"};
-  static const char* const kWideFormats[] = {"%lld", "%llu", "%016llx", "%llX", "%020llu"};
-  static const char* const kSizeFormats[] = {"%zx", "%8zx", "%zu", "%-10zx|"};
   ValueStream values;
   for (int round = 0; round < 4000; ++round) {
     const uint64_t v = values.Next();
-    for (const char* f : kIntFormats) EXPECT_LIKE_LIBC(f, static_cast<int32_t>(v));
-    for (const char* f : kUnsignedFormats) EXPECT_LIKE_LIBC(f, static_cast<uint32_t>(v));
-    for (const char* f : kWideFormats) EXPECT_LIKE_LIBC(f, static_cast<long long>(v));
-    for (const char* f : kSizeFormats) EXPECT_LIKE_LIBC(f, static_cast<size_t>(v));
+    ExpectAllLikeLibc({"%d", "%i", "%2d", "%02d", "%-5d|", "%.3d", "%08d"},
+                      static_cast<int32_t>(v));
+    ExpectAllLikeLibc({"%u", "%x", "%X", "%02x", "%08x", "%-9X|", "%.5u"},
+                      static_cast<uint32_t>(v));
+    ExpectAllLikeLibc({"%lld", "%llu", "%016llx", "%llX", "%020llu"}, static_cast<long long>(v));
+    ExpectAllLikeLibc({"%zx", "%8zx", "%zu", "%-10zx|"}, static_cast<size_t>(v));
     // Widths from 0 to 19 fall on both sides of the 16 digits a 64-bit value can need, so padding
     // and overlong values both occur.
     const int width = static_cast<int>(v % 20);
@@ -133,28 +165,17 @@
     // "%.100s" lets through.
     const std::string text(v % 130, static_cast<char>('a' + v % 26));
     EXPECT_LIKE_LIBC("%.100s", text.c_str());
-    EXPECT_LIKE_LIBC("%*s", width, text.c_str());
-    EXPECT_LIKE_LIBC("%.*s", width, text.c_str());
+    ExpectAllLikeLibc({"%*s", "%.*s"}, width, text.c_str());
   }
 }
 
 TEST(SafeFormatTest, CutsAtEveryBufferSizeAndStaysTerminated) {
-  const char* fmt = "%2d: %0*llX : %8zx : %s\r\n";
-  const std::string whole = Libc(fmt, 3, 16, 0x1234ull, size_t{0x99}, "module.dll");
-  // The whole text has 46 characters, so the sizes run from 1, room for the terminator alone, to
-  // 48, one byte more than needed. Size 5 must give " 3: ", cut just before the address.
-  for (int32_t size = 1; size <= static_cast<int32_t>(whole.size()) + 2; ++size) {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    const int32_t n = SafeFormat(buf, size, fmt, 3, 16, 0x1234ull, size_t{0x99}, "module.dll");
-    const auto want = std::min<size_t>(whole.size(), static_cast<size_t>(size - 1));
-    EXPECT_EQ(n, static_cast<int32_t>(want)) << size;
-    EXPECT_EQ(std::string(buf, n), whole.substr(0, want));
-    EXPECT_EQ(buf[n], 0);
-    // The array is larger than the largest size tried, so this byte exists and must still hold the
-    // filling.
-    EXPECT_EQ(buf[size], '#') << "wrote past the buffer at size " << size;
-  }
+  // The whole text has 46 characters, so the sizes run from 1 to 48. Size 5 must give " 3: ", cut
+  // just before the address.
+  ExpectCutsLikeLibc("%2d: %0*llX : %8zx : %s\r\n", 3, 16, 0x1234ull, size_t{0x99}, "module.dll");
+  // "-42   |abc|100%": here cuts also fall in the padding of a left-aligned field, in a text limited
+  // by its precision and just before a literal percent sign.
+  ExpectCutsLikeLibc("%-6d|%.3s|100%%", -42, "abcdef");
   char untouched = '#';
   // With size 0 there is no room even for a terminator, so nothing may be written and the result
   // is 0. A null buffer gives 0 as well, whatever size is stated.
@@ -183,31 +204,39 @@
   EXPECT_EQ(Safe("%*d|", INT32_MIN, 5).substr(0, 2), "5 ");  // no overflow turning it around
 }
 
+// Whether the text reads as `want` and its stored length agrees with that.
+::testing::AssertionResult Holds(const SafeText& text, const std::string& want) {
+  const std::string got = text.data();
+  if (got == want && text.length() == static_cast<int32_t>(want.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds \"" << got << "\" with length " << text.length()
+                                       << ", expected \"" << want << "\"";
+}
+
 TEST(SafeTextTest, AppendsWithinItsBufferAndCutsBack) {
   char storage[12];
   SafeText text(storage, sizeof storage);
   text.Append("abc");
   text.Format("%d", 42);
-  EXPECT_STREQ(text.data(), "abc42");
+  EXPECT_TRUE(Holds(text, "abc42"));
   // The count limits what is taken from the text: "def" out of "defghijkl".
   text.Append("defghijkl", 3);
-  EXPECT_STREQ(text.data(), "abc42def");
+  EXPECT_TRUE(Holds(text, "abc42def"));
   text.FormatWithin(10, "%s", "123456");
-  EXPECT_STREQ(text.data(), "abc42def1");  // 10 bytes allowed: nine characters and the end
+  EXPECT_TRUE(Holds(text, "abc42def1"));  // 10 bytes allowed: nine characters and the end
   // Twelve bytes hold eleven characters. Nine are in use, so two of the four z's fit, and the
   // append that follows finds the text full and changes nothing.
   text.Format("%s", "zzzz");
-  EXPECT_STREQ(text.data(), "abc42def1zz");
-  EXPECT_EQ(text.length(), 11);
+  EXPECT_TRUE(Holds(text, "abc42def1zz"));
   text.Append("more");
-  EXPECT_EQ(text.length(), 11);
+  EXPECT_TRUE(Holds(text, "abc42def1zz"));
   text.Truncate(3);
-  EXPECT_STREQ(text.data(), "abc");
+  EXPECT_TRUE(Holds(text, "abc"));
   text.Truncate(5);  // longer than the text: nothing happens
-  EXPECT_STREQ(text.data(), "abc");
+  EXPECT_TRUE(Holds(text, "abc"));
   text.Clear();
-  EXPECT_EQ(text.length(), 0);
-  EXPECT_STREQ(text.data(), "");
+  EXPECT_TRUE(Holds(text, ""));
 }
 
 }  // namespace
